The tests in this file never call gl4duMultMatrixf, so a transposed reading of its sixteen values or a multiplication on the wrong side would go unnoticed. Cover its column-major layout, its order against an earlier transform, and that it does nothing while no matrix is bound.

The composition checks combine gl4duScalef and gl4duTranslatef, and the unbound check uses gl4duTranslatef alone. gl4duMultMatrixf is the one transform that takes raw matrix data from the caller, and the header makes two promises about it: the array is column-major, and every transform multiplies the bound matrix on the right. Nothing here holds it to either, so an implementation that transposed the array or multiplied on the left would still pass.

I want a matrix that cannot hide either mistake. A pure scale equals its own transpose, so it says nothing about layout. A quarter turn about z combined with a translation by (10, 20, 30) differs from its transpose in both parts. Multiplied into the identity it must come back element for element, and the values are small integers, so an exact comparison is safe. It also sends (1, 2, 3) to (8, 21, 33), which ties the layout to its effect on a point.

For the order, I put gl4duScalef(2, 3, 4) before the same matrix. Multiplying on the right applies the matrix to the point first, so (1, 2, 3) becomes (8, 21, 33) and then (16, 63, 132). Multiplying on the left would scale first to (2, 6, 12) and end at (4, 22, 42), so the two orders are far apart. I give this its own test next to the existing composition test, because a failure then names the function at fault.

The unbound case fits where gl4duTranslatef already acts on nothing after the failed bind. The check that follows looks only at where the origin goes, so a scale would be a poor choice: multiplied on the right, it leaves the origin at (7, 0, 0) even if it wrongly reached a. A translation by one on each axis would move it to (8, 1, 1), and the existing expectation of (7, 0, 0) would then fail. That expectation can stay as it is and now covers both calls.

@@ -106,6 +106,25 @@
   gl4duScalef(2, 3, 4);
   gl4duTranslatef(1, 0, 0);
   expectNear(apply(matrix("a"), {1, 1, 1}), {4, 3, 4});
+}
+
+TEST_F(Matrices, MultMatrixReadsColumnsAndMultipliesOnTheRight) {
+  // One column per line: a quarter turn about z, then a translation.
+  const GLfloat turnAndMove[16] = {
+      0,  1,  0,  0,  // +x goes to +y
+      -1, 0,  0,  0,  // +y goes to -x
+      0,  0,  1,  0,  // z stays
+      10, 20, 30, 1,  // the translation
+  };
+  gl4duMultMatrixf(turnAndMove);
+  EXPECT_EQ(matrix("a"), glm::make_mat4(turnAndMove));
+  // (1,2,3) turns to (-2,1,3), then moves to (8,21,33).
+  expectNear(apply(matrix("a"), {1, 2, 3}), {8, 21, 33});
+  gl4duLoadIdentityf();
+  gl4duScalef(2, 3, 4);
+  gl4duMultMatrixf(turnAndMove);
+  // The scale applies last; the reverse order gives (4,22,42).
+  expectNear(apply(matrix("a"), {1, 2, 3}), {16, 63, 132});
 }
 
 TEST_F(Matrices, RotationIsInDegreesCounterClockwiseAboutANormalisedAxis) {
@@ -153,6 +172,8 @@
   EXPECT_FALSE(gl4duBindMatrix("no such matrix"));
   // The failed bind leaves no matrix bound, not a, so a stays unchanged.
   gl4duTranslatef(1, 1, 1);  // acts on nothing
+  const GLfloat shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
+  gl4duMultMatrixf(shift);  // nor does a whole matrix
   expectNear(apply(matrix("a"), {0, 0, 0}), {7, 0, 0});
   GLfloat m[16];
   EXPECT_FALSE(gl4duGetMatrixData("no such matrix", m));
